A walk over the card's video formats or versioned resources can silently miss entries. When fetching an entry fails, the walk still moves past it, so a host that repeats the call gets the following entry, or the end of the list, and never learns about the one that failed. The same happens when an enumerator is given a different device control partway through: the walk carries on from the old position and skips the new control's first entries. A failed call should be repeatable without losing its entry, and a different control should be walked from its first entry. Rewinding with null stays as it is.

Both `NextFormat` and `NextVersionedResource` pass `m_index++` to the device control and return its result directly. The increment happens before the outcome is known, so the position counts calls made, not entries the host has received. The comment in `NextFormat` even says that the index advances when the call fails. That is harmless at the end of the list, but wrong for any failure in the middle of it.

Such failures are plausible for formats, because the device control creates a new host format object for each one, and creating an object can fail for a passing reason such as lack of memory. Take two formats, where the call for index 1 fails with `ACF_E_OUTOFMEMORY`. At present `m_index` is already 2 when the error reaches the host. If the host repeats the call, index 2 is requested, which is past the end, so the second format is lost until a rewind. If `m_index` moves only after a delivery, the repeated call requests index 1 again and can return the second format.

The obvious test for a delivery is `ACFSUCCEEDED`, but it is not enough here. The resource lookup answers an index past its list with `ACF_FALSE`, whose value is 1, and `ACFSUCCEEDED` accepts everything that is not negative. With that test alone, the resource position would still run on past the end. I therefore want a small predicate, `HandedOut`, that requires success and also excludes `ACF_FALSE`. Using it in both functions keeps the rule in one place. Comparing with `ACF_OK` would be shorter, but it would leave the position standing still if a lookup ever delivered an entry with another non-negative code, and the host would then receive the same entry repeatedly.

I also considered keeping the increment and undoing it on failure. That gives the same final value, but the position is wrong for the duration of the call, and the code is harder to read. Storing the result in a local, advancing if appropriate and returning the result says directly what is meant. The host receives the same result code from the lookup as before.

`SetDeviceControl` has a related gap. It replaces the control but leaves `m_index` alone, although the position only has meaning for the list of the control that was being walked. If one entry has been fetched from the first control and a second control is then set, the next call asks the second control for index 1 and its entry 0 is skipped. Resetting `m_index` to 0 when the pointer differs makes that call ask for index 0. Setting the same control again should not disturb a walk, and the existing comment shows that this case is expected, so I reset only on a real change.

The comparison has to come before the old control is released. That release may destroy the old control, and a pointer to a destroyed object should not be used even in a comparison. On the first call `m_control` is null and `m_index` is still 0, because the Next functions return `ACF_E_FAIL` without a control before they touch the position. The reset therefore changes nothing for an enumerator that has just been set up.

One consequence is visible to a host. If an entry fails permanently, repeated calls now return the same failure instead of moving on to the next entry. I think that is right, since the host is told about the problem instead of receiving a shortened list. A loop that stops at the first result other than `ACF_OK` behaves as it does today. At the end of the list, with two entries, later calls keep requesting index 2 instead of 3, 4 and so on, so they repeat the same end result until a rewind.

A test should use a control whose lookup fails once at index 1 and check that the repeated call delivers that entry. It should also call past the end several times, rewind with null and expect the first entry. For replacement, it should fetch one entry, set a different control and expect that control's first entry, then check that setting the same control keeps the position. The comments that describe how the index moves need to be corrected as well.

@@ -2,7 +2,9 @@
  * Lets the host walk the card's sample rate, video formats and versioned resources one item at a
  * time. The sample rate is answered from a constant, while formats and resources are fetched by
  * index from the device control. The card or control an enumerator reads must be set first, or its
- * calls fail with ACF_E_FAIL. Passing null to a Next call rewinds the walk instead of failing.
+ * calls fail with ACF_E_FAIL. Passing null to a Next call rewinds the walk instead of failing. A
+ * walk over formats or resources moves on only when an entry was handed out, so a failed call can
+ * be repeated without skipping that entry.
  */
 #include "HWSDK_Generic_Enumerators.h"
 
@@ -24,6 +26,12 @@
   face->AddRef();
   *out = face;
   return ACF_OK;
+}
+
+// True when a lookup by index handed out an entry. ACFSUCCEEDED alone is not enough: it also accepts
+// ACF_FALSE, the answer for an index past the versioned resources, which comes without an entry.
+constexpr bool HandedOut(acfRESULT result) {
+  return ACFSUCCEEDED(result) && result != ACF_FALSE;
 }
 
 }  // namespace
@@ -53,6 +61,10 @@
   // Adding the new reference before dropping the old one keeps the control alive when the same one
   // is set again.
   control->AddRef();
+  // The position belongs to the list of the control being replaced, so a different control is walked
+  // from its first entry. Setting the same one again leaves a walk where it is. The pointers are
+  // compared before the release below, which may destroy the old control.
+  if (control != m_control) m_index = 0;
   if (m_control) m_control->Release();
   m_control = control;
   return ACF_OK;
@@ -107,9 +119,12 @@
     m_index = 0;
     return ACF_OK;
   }
-  // The index advances even when the call fails. With two formats, calls pass 0, 1, then 2, which
-  // fails, and later calls stay past the end until a rewind.
-  return m_control->GetVideo_FormatByIndex(m_index++, out);
+  // The index advances only past a format the host received, so a call that failed for a passing
+  // reason can be repeated for the same format. With two formats, calls pass 0, 1, then 2, which
+  // fails, and later calls pass 2 again until a rewind.
+  const acfRESULT result = m_control->GetVideo_FormatByIndex(m_index, out);
+  if (HandedOut(result)) ++m_index;
+  return result;
 }
 
 // ---- Versioned resources.
@@ -132,6 +147,9 @@
     return ACF_OK;
   }
   // With the driver and firmware listed, indexes 0 and 1 succeed and 2 gives ACF_FALSE, which ends
-  // the walk.
-  return m_control->GetVersionedResourceByIndex(m_index++, out);
+  // the walk. As with the formats, the index stays on an entry that was not handed out, so later
+  // calls pass 2 again until a rewind.
+  const acfRESULT result = m_control->GetVersionedResourceByIndex(m_index, out);
+  if (HandedOut(result)) ++m_index;
+  return result;
 }
